The opening comment of the swap tests promises that a replaced texture goes back on the host thread that owns the source, but no check looks at the releasing thread. Textures are also told apart by address, which the host may reuse, so the two-thread test has to compare pixel colours instead.

Make these tests follow each texture reliably from creation to release, and fail if one is released twice or on another thread. The back-to-back case should say which texture goes. Also cover a source that ends with a finished load never shown, and sources ending on two threads while a replaced texture waits.

The opening comment makes a precise promise: the next Tick gives the replaced texture back, the old picture's memory goes on the decode worker, and every way a source ends returns what still waits on the host thread that owns the source. The present checks cover the first half well. Nothing covers the thread, because `CountingGraphics` only sees textures being made. `Release` is a call on the `Texture` itself, so it goes straight to the host's object and passes the test's graphics by.

That leaves room for a real regression. Suppose someone moves the release of the old texture into the job that frees the old memory. `ExpectAllGiven` waits for the worker to be idle, then finds `LiveTextures()` at 0 and `LiveBytes()` back at `startBytes`. It passes, although a host call was made on a worker thread. The direct `EXPECT_FALSE(Live(old))` after a Tick might catch it or might not, depending on how fast the worker is.

The second weakness is identity. `Live` asks `hostlib::TexturePixels` about an address, and an address only names a texture until that texture is released. The two-thread test admits this in its comment: a texture the other thread makes may take the address of one just released. It works around that by giving each thread its own colours, copying the first four bytes of the old texture and comparing them later with `liveAsBefore`.

Take that case with values. The first thread releases a narrow texture coloured 0xFF102030 at some address, and the second thread immediately makes one coloured 0xFFA0B0C0 at the same address. A plain `Live(old)` then answers true for a texture that is gone, and only the colour comparison rescues the check. With an object per texture that stays allocated, `Live(old)` answers false because that object has been released, whatever the host does with its own address.

So I have the graphics hand the module a `TrackedTexture` that wraps the host's texture. It forwards `Width`, `Height` and the first `Release`, counts releases, and notes whether one came from a thread other than the one that made it. The wrappers are owned by `CountingGraphics` and live until it goes, so no two textures made during a test can share an address. A second release is counted and not forwarded, which turns a likely crash into a readable failure.

The alternative is to keep raw host textures and add a side table keyed by address. That cannot see `Release` at all, and it has the same reuse problem. Wrapping works because the host's interface is narrow: `DrawSprite` is the one call in the graphics interface that takes a texture back. `CountingGraphics` therefore unwraps there, and passes nullptr through as it does today.

`Live` keeps asking the host as well. A texture is live when it has no release yet and the host still has pixels for the real one. The host's own view is thus still part of every check. I also make `Live` answer false for nullptr, and the destructor of `CountingGraphics` clears the destroying thread's last texture. Without that, a case whose source failed to create could read a wrapper that belonged to an earlier test.

The thread that makes a texture is the right reference for the thread that owns the source. The comment says the texture is made by the Tick that shows the picture, and `ShowingFirst` loads on the calling thread, so maker and owner coincide. The check belongs in `ExpectAllGiven`, after the wait for the worker, because every single-threaded case here ends there. It then covers each picture kind and each way of ending without being repeated.

The back-to-back test gains the most from identity. Today it asserts that two textures are live after each Tick. At `i` equal to 2 the first picture's texture has been waiting, p1's has just been replaced and p2's is shown. A Tick that released p1's texture and kept the first one would still leave two live, and the test would pass. With `waiting` and `shown` carried through the loop, `Live(waiting)` must be false for the first picture and `Live(shown)` must be true for p1, so that mistake fails at `i` equal to 2. On the first pass `waiting` is nullptr, which counts as not live.

One ending has no case of its own: a replaced texture waits, another load is already finished, and the source goes before any Tick shows it. The new test swaps to a 40 by 20 picture, has a 48 by 24 one ready, then destroys the source. Both textures must be gone and no texture may be made for the unshown load. I check that the replaced texture is live right after the swap Tick, before the settings change again, because I do not want to pin down whether `UpdateSettings` may release it earlier. The count of textures made is reset just before the destruction for the same reason.

The two-thread test becomes a fixture, because a second case needs the same files, worker gate and closing checks. The suite name and the existing test name stay. The files are still written before either thread starts, since `WritePng` draws on the host's one canvas. The colour table goes away: narrow and wide pictures still differ, but the threads no longer need colours of their own. `startBytes` is still taken after the graphics are installed and before any source exists.

The existing case keeps its 20 swaps per thread and its two checks around the second Tick, now on identities. The second case ends each of 10 sources right after the swap, while the replaced texture waits, and expects both of that source's textures to be released as soon as the source is gone. Each thread looks only at its own objects, so the other thread's work cannot blur the answer. The global counts are compared only after both threads have joined and the worker is idle.

Synchronisation matters because this test is meant to run under ThreadSanitizer. The list of wrappers is guarded by a mutex, since both threads make textures. The release count and the wrong-thread flag are atomic, so even a faulty release on the worker is recorded without a race in the test's own code. The last texture made stays thread-local as it is now.

I am relying on one thing in the module that still has to be checked: it probably treats a texture only through the `Texture` interface and never assumes the host's concrete class. The wrappers come from ordinary C++ allocation and not from `MainAllocator`, so they should not disturb the `LiveBytes()` comparison. `std::equal` was used only by the colour comparison, so its header goes, and the headers for the mutex, `std::unique_ptr` and `std::move` come in.

@@ -1,16 +1,19 @@
 // The Tick that shows a picture loaded in the background makes its texture and keeps the
 // one it replaced; the next Tick gives that back, and the old picture's memory is freed on
 // the decode worker. Every way a source ends gives back what still waits, on the host
-// thread that owns the source. Tests wait for the worker to be idle, never for a time.
+// thread that owns the source: the tests' graphics follow each texture from its making to
+// its release. Tests wait for the worker to be idle, never for a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/DecodeWorker.h"
@@ -30,12 +33,54 @@
 
 namespace {
 
-// Forwards to the host's graphics while alive, counting the textures made and keeping, for
-// each thread, the last one it made.
+// One texture of the host's as the module holds it: passes the calls on and notes the
+// release. It outlives its release, up to the end of the graphics that made it, so that its
+// address is never another texture's and a second release is counted, not passed on.
+class TrackedTexture : public Texture {
+public:
+  explicit TrackedTexture(Texture *real) : real_(real), maker_(std::this_thread::get_id()) {}
+  ~TrackedTexture() override = default;
+  TrackedTexture(const TrackedTexture &) = delete;
+  TrackedTexture &operator=(const TrackedTexture &) = delete;
+
+  unsigned Width() const override { return real_->Width(); }
+  unsigned Height() const override { return real_->Height(); }
+  void Release() override {
+    if (std::this_thread::get_id() != maker_)
+      releasedElsewhere_ = true;
+    if (releases_.fetch_add(1) == 0)
+      real_->Release();
+  }
+
+  // The host's own texture; gone once released.
+  Texture *Real() const { return real_; }
+  // Not released yet, and the host has it.
+  bool Live() const { return releases_.load() == 0 && hostlib::TexturePixels(real_) != nullptr; }
+  int Releases() const { return releases_.load(); }
+  // A thread other than the one that made it released it.
+  bool ReleasedElsewhere() const { return releasedElsewhere_.load(); }
+
+private:
+  Texture *const real_;
+  const std::thread::id maker_;
+  std::atomic<int> releases_{0};
+  std::atomic<bool> releasedElsewhere_{false};
+};
+
+// The texture is there and not released yet.
+bool Live(const TrackedTexture *texture) {
+  return texture && texture->Live();
+}
+
+// Forwards to the host's graphics while alive, handing out each texture as a TrackedTexture
+// it keeps, counting those made and keeping, for each thread, the last one it made.
 class CountingGraphics : public GraphicsSystem {
 public:
   CountingGraphics() : real_(GS) { GS = this; }
-  ~CountingGraphics() override { GS = real_; }
+  ~CountingGraphics() override {
+    GS = real_;
+    lastMade_ = nullptr;  // this thread's; it goes with textures_
+  }
 
   Shader *CreatePixelShaderFromFile(const wchar_t *path) override {
     return real_->CreatePixelShaderFromFile(path);
@@ -50,33 +95,45 @@
   Shader *GetCurrentPixelShader() override { return real_->GetCurrentPixelShader(); }
   void LoadPixelShader(Shader *shader) override { real_->LoadPixelShader(shader); }
   void DrawSprite(Texture *texture, uint32_t color, float x1, float y1, float x2, float y2) override {
-    real_->DrawSprite(texture, color, x1, y1, x2, y2);
+    Texture *real = texture ? static_cast<TrackedTexture *>(texture)->Real() : nullptr;
+    real_->DrawSprite(real, color, x1, y1, x2, y2);
   }
 
   // Textures made since the last call; then 0 again.
   int TakeMade() { return made_.exchange(0); }
   // The last texture the calling thread made.
-  static const Texture *LastMadeHere() { return lastMade_; }
+  static const TrackedTexture *LastMadeHere() { return lastMade_; }
+  // Every texture made so far was released, once, by the thread that made it.
+  void ExpectEachReleasedByItsMaker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < textures_.size(); ++i) {
+      EXPECT_EQ(textures_[i]->Releases(), 1) << "texture " << i;
+      EXPECT_FALSE(textures_[i]->ReleasedElsewhere()) << "texture " << i;
+    }
+  }
 
 private:
-  Texture *Made(Texture *texture) {
-    if (texture) {
-      ++made_;
-      lastMade_ = texture;
-    }
+  Texture *Made(Texture *real) {
+    if (!real)
+      return nullptr;
+    auto tracked = std::make_unique<TrackedTexture>(real);
+    TrackedTexture *texture = tracked.get();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      textures_.push_back(std::move(tracked));
+    }
+    ++made_;
+    lastMade_ = texture;
     return texture;
   }
 
   GraphicsSystem *real_;
   std::atomic<int> made_{0};
-  static thread_local const Texture *lastMade_;
-};
-thread_local const Texture *CountingGraphics::lastMade_ = nullptr;
-
-// The texture is live in the host: not released yet.
-bool Live(const Texture *texture) {
-  return hostlib::TexturePixels(texture) != nullptr;
-}
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TrackedTexture>> textures_;  // in the order made; under mutex_
+  static thread_local const TrackedTexture *lastMade_;
+};
+thread_local const TrackedTexture *CountingGraphics::lastMade_ = nullptr;
 
 // Counts the FreeJobs the worker runs while it lives.
 class FreesOnWorker {
@@ -125,9 +182,11 @@
     WritePng(folder.File(name), width, height, 0xFF336699u);
     return folder.WideFile(name);
   }
-  // Everything the source held is back: no texture live, the host's memory as before it.
+  // Everything the source held is back: each texture released once, on the thread that made
+  // it, no texture live, the host's memory as before it.
   void ExpectAllGiven() {
     worker.WaitIdle();
+    graphics.ExpectEachReleasedByItsMaker();
     EXPECT_EQ(hostlib::LiveTextures(), 0);
     EXPECT_EQ(MainAllocator->LiveBytes(), startBytes);
   }
@@ -185,7 +244,7 @@
 TEST_P(SwapTickTest, MakesTheNewTextureAndTheNextTickGivesTheOldBack) {
   const NextCase &c = GetParam();
   SourcePtr source = ShowingFirst();
-  const Texture *old = CountingGraphics::LastMadeHere();
+  const TrackedTexture *old = CountingGraphics::LastMadeHere();
   ASSERT_TRUE(Live(old));
   data->SetInt(L"playGif", c.playGif);
   FreesOnWorker frees(worker);
@@ -215,14 +274,24 @@
 // most the one texture the Tick before replaced, and no more than two are ever live.
 TEST_F(SwapTest, BackToBackSwapsKeepAtMostOneTextureWaiting) {
   SourcePtr source = ShowingFirst();
+  const TrackedTexture *waiting = nullptr;  // replaced by the Tick before
+  const TrackedTexture *shown = CountingGraphics::LastMadeHere();
   for (int i = 1; i <= 6; ++i) {
     LoadReady(*source, Png("p" + std::to_string(i) + ".png", 10 + i, 4));
+    graphics.TakeMade();
     source->Tick(0.0f);
+    EXPECT_EQ(graphics.TakeMade(), 1) << i;
     EXPECT_EQ(source->GetSize().x, float(10 + i));
     EXPECT_EQ(hostlib::LiveTextures(), 2) << i;
+    EXPECT_FALSE(Live(waiting)) << i;
+    EXPECT_TRUE(Live(shown)) << i;
+    waiting = shown;
+    shown = CountingGraphics::LastMadeHere();
   }
   source->Tick(0.0f);
   EXPECT_EQ(hostlib::LiveTextures(), 1);
+  EXPECT_FALSE(Live(waiting));
+  EXPECT_TRUE(Live(shown));
   source.reset();
   ExpectAllGiven();
 }
@@ -269,7 +338,7 @@
 
 TEST_P(SwapEndTest, GivesBackTheTextureThatWaitsAndTheOldMemory) {
   SourcePtr source = ShowingFirst();
-  const Texture *old = CountingGraphics::LastMadeHere();
+  const TrackedTexture *old = CountingGraphics::LastMadeHere();
   LoadReady(*source, Png("next.png", 40, 20));
   source->Tick(0.0f);
   ASSERT_TRUE(Live(old));
@@ -284,7 +353,7 @@
 // old memory on this thread, none of it on the worker, and the next Tick gives the texture back.
 TEST_F(SwapTest, WorkerStoppedBeforeTheSwapFreesOnThisThread) {
   SourcePtr source = ShowingFirst();
-  const Texture *old = CountingGraphics::LastMadeHere();
+  const TrackedTexture *old = CountingGraphics::LastMadeHere();
   FreesOnWorker frees(worker);
   LoadReady(*source, Png("next.png", 40, 20));
   StopDecodeWorker();
@@ -298,63 +367,116 @@
   ExpectAllGiven();
 }
 
+// The source goes with a texture waiting and a finished load it never showed: both of its
+// textures are given back, and none is made for that load.
+TEST_F(SwapTest, LoadReadyButNeverShownMakesNoTexture) {
+  SourcePtr source = ShowingFirst();
+  const TrackedTexture *replaced = CountingGraphics::LastMadeHere();
+  LoadReady(*source, Png("next.png", 40, 20));
+  source->Tick(0.0f);
+  const TrackedTexture *shown = CountingGraphics::LastMadeHere();
+  ASSERT_TRUE(Live(replaced));
+  ASSERT_TRUE(Live(shown));
+  LoadReady(*source, Png("unshown.png", 48, 24));
+  graphics.TakeMade();
+  source.reset();
+  EXPECT_EQ(graphics.TakeMade(), 0);
+  EXPECT_FALSE(Live(replaced));
+  EXPECT_FALSE(Live(shown));
+  ExpectAllGiven();
+}
+
 // ---- two host threads ----
 
-// Each thread makes a source of its own data outside any scene and swaps its picture back
-// and forth: on each thread the swap Tick keeps the texture it replaced and the thread's
-// next Tick gives it back. Run under ThreadSanitizer too.
-TEST(SwapTwoThreadsTest, EachThreadsSwapsGiveBackTheirOwnTextures) {
-  hostlib::LogToStderr(false);
+// Two threads at once, each with sources of its own data outside any scene and two picture
+// files of its own. Run under ThreadSanitizer too.
+class SwapTwoThreadsTest : public ::testing::Test {
+protected:
+  SwapTwoThreadsTest() {
+    hostlib::LogToStderr(false);
+    startBytes = MainAllocator->LiveBytes();
+    // WritePng draws on the host's one canvas: the files are written before the threads start.
+    for (const std::string &name : names) {
+      WritePng(folder.File(FileName(name, false)), 8, 4, 0xFF102030u);
+      WritePng(folder.File(FileName(name, true)), 24, 4, 0xFF405060u);
+    }
+  }
+  ~SwapTwoThreadsTest() override { hostlib::LogToStderr(true); }
+
+  static std::string FileName(const std::string &name, bool wide) {
+    return name + (wide ? "-wide.png" : "-narrow.png");
+  }
+  // A source of data showing name's narrow picture, loaded on the calling thread.
+  SourcePtr ShowingNarrow(XElement &data, const std::string &name) const {
+    data.SetString(L"path", folder.WideFile(FileName(name, false)).c_str());
+    data.SetInt(L"loadInBackground", 1);
+    return SourcePtr(CreateSource(&data));
+  }
+  // Changes the path to name's other picture and Ticks up to the Tick that shows it.
+  void Swap(ImageSource &source, XElement &data, const std::string &name, bool wide) const {
+    data.SetString(L"path", folder.WideFile(FileName(name, wide)).c_str());
+    source.UpdateSettings();
+    // Waits for the picture: a load the worker lost never shows, and the test times out.
+    while (source.GetSize().x != (wide ? 24.0f : 8.0f)) {
+      source.Tick(0.0f);
+      std::this_thread::yield();
+    }
+  }
+  // Runs body on both threads, each with its name; then everything they held is back.
+  void OnTwoThreads(const std::function<void(const std::string &name)> &body) {
+    std::thread first(body, names[0]);
+    std::thread second(body, names[1]);
+    first.join();
+    second.join();
+    worker.WaitIdle();
+    graphics.ExpectEachReleasedByItsMaker();
+    EXPECT_EQ(hostlib::LiveTextures(), 0);
+    EXPECT_EQ(MainAllocator->LiveBytes(), startBytes);
+  }
+
+  const std::string names[2] = {"first", "second"};
   WorkerGate worker;  // the module's
-  TempFolder folder("plugin-swap-threads");
+  TempFolder folder{"plugin-swap-threads"};
   CountingGraphics graphics;
-  const size_t startBytes = MainAllocator->LiveBytes();
-  // WritePng draws on the host's one canvas: the files are written before the threads start.
-  // Each thread's pictures have colours of their own: a texture the other thread makes may
-  // take the address of one just released, and is then told apart by its pixels.
-  const uint32_t colours[2][2] = {{0xFF102030u, 0xFF405060u}, {0xFF708090u, 0xFFA0B0C0u}};
-  const char *const names[2] = {"first", "second"};
-  for (int t = 0; t < 2; ++t) {
-    WritePng(folder.File(names[t] + std::string("-narrow.png")), 8, 4, colours[t][0]);
-    WritePng(folder.File(names[t] + std::string("-wide.png")), 24, 4, colours[t][1]);
-  }
-  // Whether texture is live with the pixels it had when pixel was taken from it.
-  auto liveAsBefore = [](const Texture *texture, const std::vector<uint8_t> &pixel) {
-    const uint8_t *pixels = hostlib::TexturePixels(texture);
-    return pixels && std::equal(pixel.begin(), pixel.end(), pixels);
-  };
-  auto swaps = [&folder, &liveAsBefore](const std::string &name) {
+  size_t startBytes = 0;
+};
+
+// Each thread swaps its source's picture back and forth: the swap Tick keeps the texture it
+// replaced and the thread's next Tick gives it back.
+TEST_F(SwapTwoThreadsTest, EachThreadsSwapsGiveBackTheirOwnTextures) {
+  OnTwoThreads([this](const std::string &name) {
     XElement data(L"data");
-    data.SetString(L"path", folder.WideFile(name + "-narrow.png").c_str());
-    data.SetInt(L"loadInBackground", 1);
-    SourcePtr source(CreateSource(&data));
+    SourcePtr source = ShowingNarrow(data, name);
     ASSERT_NE(source, nullptr);
     for (int i = 0; i < 20; ++i) {
-      const bool wide = i % 2 == 0;
-      const Texture *old = CountingGraphics::LastMadeHere();
-      const uint8_t *oldPixels = hostlib::TexturePixels(old);
-      ASSERT_NE(oldPixels, nullptr);
-      const std::vector<uint8_t> oldPixel(oldPixels, oldPixels + 4);
-      data.SetString(L"path", folder.WideFile(name + (wide ? "-wide.png" : "-narrow.png")).c_str());
-      source->UpdateSettings();
-      // Waits for the picture: a load the worker lost never shows, and the test times out.
-      while (source->GetSize().x != (wide ? 24.0f : 8.0f)) {
-        source->Tick(0.0f);
-        std::this_thread::yield();
-      }
-      EXPECT_TRUE(liveAsBefore(old, oldPixel)) << name << " " << i;
+      const TrackedTexture *old = CountingGraphics::LastMadeHere();
+      ASSERT_TRUE(Live(old)) << name << " " << i;
+      Swap(*source, data, name, i % 2 == 0);
+      EXPECT_TRUE(Live(old)) << name << " " << i;
       source->Tick(0.0f);
-      EXPECT_FALSE(liveAsBefore(old, oldPixel)) << name << " " << i;
-    }
-  };
-  std::thread first(swaps, names[0]);
-  std::thread second(swaps, names[1]);
-  first.join();
-  second.join();
-  worker.WaitIdle();
-  EXPECT_EQ(hostlib::LiveTextures(), 0);
-  EXPECT_EQ(MainAllocator->LiveBytes(), startBytes);
-  hostlib::LogToStderr(true);
+      EXPECT_FALSE(Live(old)) << name << " " << i;
+    }
+  });
+}
+
+// Each thread's sources go right after a swap: the end gives back the texture that waits
+// and the one shown, while the other thread makes and releases its own.
+TEST_F(SwapTwoThreadsTest, EachThreadsEndsGiveBackTheTextureThatWaits) {
+  OnTwoThreads([this](const std::string &name) {
+    for (int i = 0; i < 10; ++i) {
+      XElement data(L"data");
+      SourcePtr source = ShowingNarrow(data, name);
+      ASSERT_NE(source, nullptr);
+      const TrackedTexture *old = CountingGraphics::LastMadeHere();
+      Swap(*source, data, name, true);
+      const TrackedTexture *shown = CountingGraphics::LastMadeHere();
+      EXPECT_TRUE(Live(old)) << name << " " << i;
+      EXPECT_TRUE(Live(shown)) << name << " " << i;
+      source.reset();
+      EXPECT_FALSE(Live(old)) << name << " " << i;
+      EXPECT_FALSE(Live(shown)) << name << " " << i;
+    }
+  });
 }
 
 }  // namespace
